The slider option page repeats the same call sequences for several controls. hiddenButton and slider are each created, named and parented in separate copies of the same steps. In AlignComponents, four controls pass their own width and height back to SetBounds just to be moved. Each sequence should exist once in this file, so that a mismatched name or size cannot slip in. Names, parents, creation order and positions must stay the same.

The constructor of TCompOptionB builds hiddenButton and slider with the same three steps: construct the control with a_Owner, call SetName, then call SetParent with a_Owner again. AlignComponents has a second repetition. background, hiddenButton, hiddenPicture and slider are only moved, but SetBounds also takes a size, so each call reads Width() and Height() from the control it is about to place. Each of those calls names its control at least three times, and a copied line that keeps another control's Width() would still compile and would silently ask for the wrong size.

I put two small helpers in the anonymous namespace, next to the layout constants. NewPanelControl is a template, because the two controls have different types and the members need the concrete pointer. MoveKeepingSize takes a vcl::TControl reference, which is enough because SetBounds is virtual there, so the overrides in TCustomGDIGraphic, TCustomGDIButton and TCustomGDISlider still run. I could call SetLeft and then SetTop instead, but that makes two SetBounds calls per control and passes through an intermediate position, so a single call is the better match for what happens now. The title keeps its direct SetBounds call, because it really does change size: it takes the full page width.

The order of operations matters in both places. NewPanelControl keeps construct, SetName, SetParent in that order, since a TWinControlWrapper names its companion after itself and moves it to the same parent. One detail shifts: the members hiddenButton and slider receive their pointers after SetName and SetParent instead of before. That should be harmless, because those calls belong to the new control, which has no knowledge of the page's members. In AlignComponents, hiddenButton must still be placed before hiddenPicture, whose top is computed from the button's Top() and Height().

As an example, take a page 200 wide, a hiddenPicture of 120 by 30 and a hiddenButton of 100 by 50. Today the button goes to (0, 0) and the picture gets SetBounds(40, 55, 120, 30), because (200 - 120) / 2 is 40 and 0 + 50 + 5 is 55. With the helper, the same 40 and 55 are passed as the position, and the helper reads 120 and 30 from the picture, so SetBounds receives identical arguments. The slider is still asked to go to (14, 29) at its current size.

Nothing changes for the rest of the program: Options.cpp creates TCompEffects on Panel3 and TCompMusic on Panel4, and both the constructors and the public members keep their types. A test can pin this down by building one page and checking that hiddenButton and slider have their expected names and the given panel as Parent(). It can then call AlignComponents a second time and compare every BoundsRect() with the first result, which would catch a helper that altered a size.

@@ -16,6 +16,21 @@
 constexpr int TITLE_FONT_SIZE = 12;
 constexpr int SLIDER_LEFT = 14;
 constexpr int SLIDER_TOP = 29;
+
+// Makes a control named a_Name that a_Owner both owns and holds as its parent.
+template <class T> T* NewPanelControl(vcl::TPanel* a_Owner, const char* a_Name)
+{
+    T* control = new T(a_Owner);
+    control->SetName(a_Name);
+    control->SetParent(a_Owner);
+    return control;
+}
+
+// Moves a control and asks for the size it already has.
+void MoveKeepingSize(vcl::TControl& a_Control, int a_Left, int a_Top)
+{
+    a_Control.SetBounds(a_Left, a_Top, a_Control.Width(), a_Control.Height());
+}
 } // namespace
 
 TCompOptionB::TCompOptionB(vcl::TPanel* a_Owner) : vcl::TPanel(a_Owner)
@@ -23,14 +38,10 @@
     background = NewPagePicture(a_Owner, "background", DATA_IMAGE_SLIDER_PAGE);
     hiddenPicture = NewPagePicture(a_Owner, "hiddenPicture", DATA_IMAGE_FIRST_CONTROL);
     hiddenPicture->SetVisible(false);
-    hiddenButton = new TGDIButton(a_Owner);
-    hiddenButton->SetName("hiddenButton");
-    hiddenButton->SetParent(a_Owner);
+    hiddenButton = NewPanelControl<TGDIButton>(a_Owner, "hiddenButton");
     hiddenButton->SetCaption(NO_VALUE_CAPTION);
     hiddenButton->SetVisible(false);
-    slider = new TGDISlider(a_Owner);
-    slider->SetName("slider");
-    slider->SetParent(a_Owner);
+    slider = NewPanelControl<TGDISlider>(a_Owner, "slider");
     slider->SetDefinition(Data->ButtonDef("gdfSliderBackgnd"));
     slider->LinkedGraphic().Assign(Data->Image(DATA_IMAGE_SLIDER_TRACK));
     slider->SetTranslucent(true);
@@ -57,15 +68,14 @@
 void TCompOptionB::AlignComponents()
 {
     const int width = Width();
-    background->SetBounds(0, 0, background->Width(), background->Height());
-    hiddenButton->SetBounds(0, 0, hiddenButton->Width(), hiddenButton->Height());
+    MoveKeepingSize(*background, 0, 0);
+    MoveKeepingSize(*hiddenButton, 0, 0);
     // Centred across the page: a picture 120 wide on a page 200 wide gets left = 40.
-    hiddenPicture->SetBounds((width - hiddenPicture->Width()) / 2,
-                             hiddenButton->Top() + hiddenButton->Height() + 5, hiddenPicture->Width(),
-                             hiddenPicture->Height());
+    MoveKeepingSize(*hiddenPicture, (width - hiddenPicture->Width()) / 2,
+                    hiddenButton->Top() + hiddenButton->Height() + 5);
     // The slider has a fixed place on the background picture, so another picture may need other
     // constants.
-    slider->SetBounds(SLIDER_LEFT, SLIDER_TOP, slider->Width(), slider->Height());
+    MoveKeepingSize(*slider, SLIDER_LEFT, SLIDER_TOP);
     title->SetBounds(0, 5, width, title->Height());
 }
 
